The command line tests should prove that a printed deal is a real 52-card deck. The permutation test of `--deal-only` only counts how many different card names come out. A deck with an extra, repeated card passes, and so does one with a card that does not exist in place of a real one. The scripted regular deal and the daily deals are not tested for completeness at all. All three tests should fail unless the deck has exactly 52 entries that make up a complete pack, and the failure should say which deal was wrong.

The test named for a permutation does not establish one. It puts the entries of `d["deck"]` into a `std::set<std::string>` and expects the set to have 52 members. The comment above it says that 52 entries mean 52 different ones, but the code never looks at the number of entries. It only knows how many distinct texts remain after the set has dropped the repeats.

Two wrong decks show the gap. Take the 52 cards with "AS" appended once more: the list has 53 entries, the set drops the second "AS", and `cards.size()` is 52, so the present check passes. Now take a full deck in which "AH" is printed as "1H". There are still 52 different texts, and the check passes again although the Ace of hearts is gone. With the new check, the first deck fails because its length is 53. The second fails because it has 14 different ranks, "1" being added while "A" survives in the other three suits.

The other two deals have a related weakness. In the daily loop, the date, the seed and the draw count are checked for each run, and then the decks are only compared with one another. Two equal decks that both lack a card satisfy `EXPECT_EQ(decks[0], decks[1])`, and a different deck for the next day satisfies the `EXPECT_NE`, whether or not it is complete. The scripted regular deal goes straight from parsing to reading single positions, beginning with `d["deck"][0]`, and single positions say nothing about the cards between them. `GameLogic` promises a new 52-card order whatever the deal, so the same requirement fits all three tests.

I therefore want one helper, `ExpectFullDeck`, that takes the deck and a name for the deal. It checks the length of the list directly, then splits each card into its rank and its suit, the suit being the last character, so "10H" gives "10" and 'H'. It expects 52 different cards, 13 different ranks and 4 different suits. Thirteen ranks and four suits allow exactly 52 combinations, so 52 different cards must use every combination once. That is the permutation the test's name promises.

The obvious alternative is to write out the 52 expected names and compare sets. I prefer counting, because a written table would tie this check to the exact spelling of every rank, while the property that matters is completeness. The limit of counting is that a rank misspelled in the same way in all four suits still gives 13 ranks. That is a question of output format rather than of a broken deal, and I leave it to checks that compare named cards. Adding just a length check to the existing test would be shorter, but it would still accept the "1H" deck.

The place of the call matters in the scripted test. `d` is not const, and nlohmann's `operator[]` with an index past the end of a non-const array extends the array with nulls. A read by position could therefore lengthen a short deck before its size is examined. Calling the helper ahead of those reads means it sees the list as the program printed it.

Malformed output must fail cleanly as well. If the deck key is missing, indexing gives null, whose size is 0, so the length check fails. An entry that is not a string makes `get<std::string>()` throw, which fails the test. An entry shorter than two characters stops at an `ASSERT_GE` before `substr` and `back` split it, because an empty text has no last character. That assertion leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable since the failure is already recorded.

A failure inside a shared helper is reported at the helper's own line, which would not tell the three deals apart. Each expectation therefore prints the name of the deal and the whole deck, and the daily calls include the date. The existing checks on draw counts, seeds and the comparison of daily decks keep their values, and the program itself needs no change.

@@ -45,6 +45,26 @@
 nlohmann::json LastJson(const std::string& out) {
     size_t start = out.rfind("\n{");
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+}
+
+// Checks that a printed deck is a complete pack, each card once, in any order. 13 ranks and 4 suits
+// allow 52 combinations, so 52 different cards made of them must be all of the pack. The length has
+// a check of its own, because a set drops a repeated card. The deal's name labels the failures.
+void ExpectFullDeck(const nlohmann::json& deck, const std::string& deal) {
+    EXPECT_EQ(deck.size(), 52u) << deal << ": " << deck.dump();
+    std::set<std::string> cards, ranks;
+    std::set<char> suits;
+    for (const nlohmann::json& entry : deck) {
+        const std::string card = entry.get<std::string>();
+        ASSERT_GE(card.size(), 2u) << deal << ": " << deck.dump();
+        cards.insert(card);
+        // The suit is the last character: "10H" has the rank "10" and the suit 'H'.
+        ranks.insert(card.substr(0, card.size() - 1));
+        suits.insert(card.back());
+    }
+    EXPECT_EQ(cards.size(), 52u) << deal << ": " << deck.dump();
+    EXPECT_EQ(ranks.size(), 13u) << deal << ": " << deck.dump();
+    EXPECT_EQ(suits.size(), 4u) << deal << ": " << deck.dump();
 }
 
 TEST(CommandLine, AScriptPlaysThroughTheInputPathAndPrintsItsSummary) {
@@ -216,9 +236,7 @@
     Result r = Cardivo("--headless --deal-only --platform-seed 5 --engine-seed 5");
     ASSERT_EQ(r.status, 0) << r.out;
     nlohmann::json d = LastJson(r.out);
-    // A set drops repeated cards, so 52 entries mean 52 different ones.
-    std::set<std::string> cards(d["deck"].begin(), d["deck"].end());
-    EXPECT_EQ(cards.size(), 52u);
+    ExpectFullDeck(d["deck"], "default deal");
     EXPECT_GE(d["draws"].get<int>(), 1 + 104 + 51);  // the seed, the easy deal, the mixing
     EXPECT_EQ(d["engineDraws"], 24);                  // the reserve shuffle
     // The same pair of seeds must give the same output to the last byte, counts included.
@@ -238,6 +256,9 @@
                        " --draws " + Write(folder, "draws.txt", draws));
     ASSERT_EQ(r.status, 0) << r.out;
     nlohmann::json d = LastJson(r.out);
+    // This comes before the reads by position: past the end of a deck that is too short, such a
+    // read would lengthen the list with nulls.
+    ExpectFullDeck(d["deck"], "scripted regular deal");
     // With zeros for all 52 draws the last card of the initial order comes to the front and the
     // others move back one place. KS therefore leads, AC follows, and QH ends the deck.
     EXPECT_EQ(d["deck"][0], "KS");
@@ -409,6 +430,8 @@
         EXPECT_EQ(d["date"], c.date);
         EXPECT_EQ(d["seed"], c.seed);
         EXPECT_EQ(d["draws"], 0) << "the match's own stream is left alone";
+        // The comparisons after the loop would also accept decks that lack the same card.
+        ExpectFullDeck(d["deck"], std::string("daily deal of ") + c.date);
         decks.push_back(d["deck"]);
     }
     EXPECT_EQ(decks[0], decks[1]);
